In bash, completing a tpn command, option value or network goes wrong when the current folder holds a folder of the same name. A completed command or fixed choice gets a slash and no space, as if the folder had been meant. A network `net.tpn` beside a folder `net` is completed to `net/`, so the network's name has to be repaired by hand.

Commands, options and fixed choices should be completed as plain words. Where a network, or a choice that may also be a file, shares its name with a folder, both should be offered. File names should still be escaped, and folders should still get their slash.

The script ends by registering `_tpn` with `complete -o filenames`. That option tells bash to treat every reply as a path: it escapes special characters, and when a single reply is left and names an existing folder, it puts a slash behind it instead of a space. This is right for files and folders, but the registration applies to every reply, including those from `_tpn_words`, which are not paths at all.

Take a fixed choice `text` and a folder `text` in the current directory. With `te` typed, `_tpn_words 'text json'` leaves `COMPREPLY` with the one entry `text`. Under the present lines bash finds the folder and writes `text/`, which is not a valid choice. With `filenames` switched off for this completion, bash writes `text` and a space, whatever the directory contains.

Networks have the same problem in another form. `_tpn_networks` strips `.tpn` from the matching files and then adds the remaining file names, folders included. With `net.tpn` and a folder `net`, the word `ne` gives `net` twice. Bash merges equal replies into one, sees that `net` is a folder and writes `net/`. The user who wants the network has to delete the slash, and nothing in the list says that there are two candidates.

For pure words the remedy is `compopt +o filenames` inside `_tpn_words`. It affects only the completion that is running, so the next one starts again with the registered options. I could instead register without `filenames` and let each path function switch it on. That works too, but `_tpn_folders` and `_tpn_networks` would then each need an extra call, whereas `_tpn_words` is the only function whose replies are never paths. Keeping the registration as it is makes for the smaller change in behaviour.

Switching the option off is no answer for networks, because a network called `my net` needs its space escaped, and ordinary folders in the list need their slash. What is missing there is a way to tell the two candidates apart. So I offer the folder once more with its slash: the replies become `net`, `net` and `net/`, which bash reduces to `net` and `net/`. With two different replies it inserts only the common part, `net`, and the user goes on with a space or a slash. The completion is not unique any more, but that is honest, since both meanings are possible.

A choice that may also be a file runs `_tpn_words` and then `_tpn_files`. The second call has to switch `filenames` back on, since paths are now among the replies, and it has to treat the choices as the network names are treated. `_tpn_files` therefore remembers what `COMPREPLY` holds on entry and passes those words on after appending the files. When it is called for a plain file option, `COMPREPLY` is empty at that point, because `_tpn` resets it, so there is nothing to compare and the replies are the same as now.

To find the clashes I ask `compgen -d` for the folders that match the word and keep them in an associative array. Testing each name with `[ -d ]` looks simpler, but a reply such as `~/net` keeps its tilde, and a quoted tilde is not expanded by the test. Comparing the output of `compgen` with the output of `compgen` avoids that. The array also keeps the cost at one pass over the folders and one over the names, which matters in a directory with many networks. Associative arrays and `compopt` need bash 4, which `mapfile` already requires.

Only clashing names get an additional reply. I could give every folder its slash in the list, but bash already does this for a unique folder, and changing all entries would alter `COMPREPLY` in cases where nothing is wrong. A regular file `net` beside `net.tpn` also stays as it is: both read `net`, and bash completes that with a space.

`compopt` fails with a message when no completion is running, for example when a script sets `COMP_WORDS` and calls `_tpn` directly to inspect `COMPREPLY`. That is the natural way to test this function, so the helper discards the message and the failing status. The replies can then still be examined, even under `set -e`.

A test should source the generated script in a directory with `net.tpn` and a folder `net`, complete `ne` where a network is expected, and find both `net` and `net/` in `COMPREPLY`. Without the folder, `net/` must be absent. The same pair of checks fits a choice that may be a file. The effect of `compopt` on plain words does not show in `COMPREPLY`, so it needs an interactive bash, or a `compopt` function in the test that records its arguments.

@@ -6,17 +6,47 @@
 
 namespace {
 
-// Networks and properties go by their names without .tpn. bash takes the = of --svg=FILE for a
-// word.
+// Networks and properties go by their names without .tpn. A folder can have the name of a network,
+// a command or a choice: bash must not take the one for the other. bash takes the = of --svg=FILE
+// for a word.
 constexpr const char* head =
     R"(# Completion of tpn for bash, made from the options that tpn declares.
 
-_tpn_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word"); }
-_tpn_files() { mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$word"); }
+# Whether bash takes the replies for paths: -o for yes, +o for no. compopt fails where no completion
+# is running, as when a script calls _tpn; the replies are the same then.
+_tpn_filenames() { compopt "$1" filenames 2> /dev/null || :; }
+
+# Takes names that are no paths. Where a folder has the same name, it is offered with its slash, too:
+# two equal replies are one to bash, which would take it for the folder.
+_tpn_tell_apart() {
+  local folder name
+  local -A folders=()
+  while IFS= read -r folder; do
+    folders[$folder]=1
+  done < <(compgen -d -- "$word")
+  for name in "$@"; do
+    if [ -n "${folders[$name]:-}" ]; then
+      COMPREPLY+=("$name/")
+    fi
+  done
+}
+
+_tpn_words() {
+  _tpn_filenames +o
+  mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
+}
+_tpn_files() {
+  local choices=("${COMPREPLY[@]}")
+  _tpn_filenames -o
+  mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$word")
+  _tpn_tell_apart "${choices[@]}"
+}
 _tpn_folders() { mapfile -t COMPREPLY < <(compgen -d -- "$word"); }
 _tpn_networks() {
-  mapfile -t COMPREPLY < <(compgen -f -X '!*.tpn' -- "$word" | sed 's/\.tpn$//'
-    compgen -f -- "$word" | grep -v '\.tpn$')
+  mapfile -t COMPREPLY < <(compgen -f -X '!*.tpn' -- "$word" | sed 's/\.tpn$//')
+  local networks=("${COMPREPLY[@]}")
+  mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$word" | grep -v '\.tpn$')
+  _tpn_tell_apart "${networks[@]}"
 }
 
 _tpn() {
@@ -38,8 +68,9 @@
 }
 
 // Turns the kind of a completed value into a command in the generated script. With orFile,
-// _tpn_files appends file names after the choices. Any other kind gets ":", the shell's no-op, so
-// each case branch still has a command.
+// _tpn_files appends file names after the choices; it must come second, for it takes the replies
+// that it finds for choices and tells them apart from folders of the same name. Any other kind gets
+// ":", the shell's no-op, so each case branch still has a command.
 std::string action(const CompletedValue& value) {
   switch (value.kind) {
     case CompletedValue::choice:
@@ -102,7 +133,10 @@
          "--help --version'\n    return\n  fi\n  case \"$command $before\" in\n" + values +
          "  esac\n  if [[ $word == -* ]]; then\n    case $command in\n" + options +
          "    esac\n  else\n    case $command in\n" + plain +
-         "    esac\n  fi\n}\ncomplete -o filenames -F _tpn tpn\n";
+         "    esac\n  fi\n}\n\n"
+         "# With filenames, bash escapes the replies and puts a slash behind a folder. _tpn_words\n"
+         "# switches this off, for its words are no paths.\n"
+         "complete -o filenames -F _tpn tpn\n";
 }
 
 }  // namespace tpn
